When a block decoder test fails, the output says too little to diagnose it. A wrong texel in a hand-built block appears as two decimal numbers, although the expected values are written as 0xAARRGGBB. A wrong pixel in the partial-block test shows only a nonzero comparison result and its coordinates, and an overwritten guard byte only lowers a count.

Failures should show both colours in hex, name the channels that differ, give the bytes of the compressed block, and show what the guard bytes hold. The checks themselves must stay as strict as they are.

The hand-built block test compares `texels[texel]` with `want` through `EXPECT_EQ`, and both are 32-bit unsigned integers. GoogleTest prints such integers in decimal, while the comment above the decode call says that the values have the form 0xAARRGGBB. Whoever reads a failure therefore has to convert two ten-digit numbers before the wrong channel is even known. The message adds the case name and the texel number, but nothing about the block that was decoded.

The partial-block test tells even less. It passes the result of `std::memcmp` over four bytes to `EXPECT_EQ` with 0, so a mismatch shows some nonzero number followed by `x` and `y`. Neither the pixel in the image nor the pixel from the single block appears anywhere. That hides a useful clue, because a pixel that still holds the fill value 0xEE suggests a write that never happened, whereas an ordinary but different colour suggests the wrong block or texel.

I want one pixel comparison that both tests share, so I write `SamePixel`, which returns a `::testing::AssertionResult`. On a mismatch it carries both colours in hex and then the decimal values of each channel that differs. The leading `::` matters, because this code lives in `tintora::testing`, where a plain `testing::` would find the project's namespace instead of GoogleTest's. `MaxChannelDifference` in the test support header does compare channels, but it returns only the largest difference, so it cannot say which channel is wrong or in which direction.

Take an expected texel of 0xFFACACAC and a decoder that rounds up by one, giving 0xFFADADAD. Today the failure shows 4289572269 against 4289506476. With `SamePixel` it reads "got 0xFFADADAD, want 0xFFACACAC; red is 173, not 172", followed by the same values for green and blue. An error of one in three equal channels points straight at rounding, and the unchanged alpha stays out of the message.

The compressed input is the other half of the diagnosis, because the hand-built blocks are assembled from bit fields and their final bytes are not written down as such. `HexBytes` prints them in memory order, so they can be pasted into a debugger or checked by hand. For the length I use `BlockBytes(c.format)`, which the decoder header declares as 8 for BC4 and 16 for the other formats. Printing all 16 bytes of `Block` every time would add eight bytes to a BC4 message that the decoder has no reason to read.

In the partial-block test I name the block number and the texel number once, then use them both for the lookup and in the message. Pixel (4, 5), the example in the existing comment, is block 3 and texel 4. If it is wrong today, the output ends in "4, 5" and the reader repeats the arithmetic. Afterwards it says "pixel 4, 5 (block 3, texel 4)" and lists the eight bytes of that block. I load both pixels with `std::memcpy` into `std::uint32_t`, since the image and the block are byte arrays. Comparing those two integers is exactly as strict as comparing the four bytes, and on a little-endian machine they print as 0xAARRGGBB, which is the assumption that the other test already states.

The guard check keeps its count of four 0xEE bytes. If the first guard byte is overwritten with 0x12, the count is 3 and today's output stops there. Printing the guard bytes gives "12 EE EE EE", which shows where the stray write landed and what it wrote. The position is worth having, because one stray byte and a whole stray pixel are different mistakes.

Passing runs should behave as before, because each assertion still succeeds on exactly the same values. GoogleTest evaluates the streamed message only on failure, so the block bytes are not formatted for a passing texel, and `SamePixel` returns before building any text when the pixels are equal. The helpers need `<string>` and nothing else new. I see no need for a separate test of the formatting, but temporarily changing one expected colour is a quick way to check that the message reads well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes in memory order for a failure message, such as "C8 0A 00".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// A pixel in the form the expected values are written in: 0xAARRGGBB.
+std::string HexPixel(std::uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kHexDigits[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Whether two 0xAARRGGBB pixels are equal; a failure shows both and names the channels that differ.
+::testing::AssertionResult SamePixel(std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << HexPixel(got) << ", want " << HexPixel(want);
+    const std::pair<const char*, int> channels[] = {
+        {"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& [name, shift] : channels) {
+        const std::uint32_t g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+        if (g != w) result << "; " << name << " is " << g << ", not " << w;
+    }
+    return result;
+}
 
 // Fields of one width written one after the other, lowest bit first; the texels listed in shorter
 // (the anchors of an index list) take one bit fewer.
@@ -165,7 +201,9 @@
         // is 0xAARRGGBB, matching the form of want.
         DecodeBlock(c.format, c.block.data(), reinterpret_cast<std::uint8_t*>(texels.data()));
         for (const auto& [texel, want] : c.want) {
-            EXPECT_EQ(texels[texel], want) << c.what << ", texel " << texel;
+            EXPECT_TRUE(SamePixel(texels[texel], want))
+                << c.what << ", texel " << texel << ", block "
+                << HexBytes(c.block.data(), BlockBytes(c.format));
         }
     }
 }
@@ -188,15 +226,20 @@
             std::uint8_t block[64];
             // Blocks are row-major, two per block row: pixel (4, 5) reads block (5 / 4) * 2 + 4 /
             // 4 = 3 at byte 24 and compares its texel (5 % 4) * 4 + 4 % 4 = 4.
-            DecodeBlock(BlockFormat::Bc4Unorm, &blocks[8 * ((y / 4) * 2 + x / 4)], block);
-            EXPECT_EQ(0,
-                      std::memcmp(&out[4 * (y * width + x)], &block[4 * ((y % 4) * 4 + x % 4)], 4))
-                << x << ", " << y;
+            const int index = (y / 4) * 2 + x / 4, texel = (y % 4) * 4 + x % 4;
+            DecodeBlock(BlockFormat::Bc4Unorm, &blocks[8 * index], block);
+            std::uint32_t got, want;
+            std::memcpy(&got, &out[4 * (y * width + x)], 4);
+            std::memcpy(&want, &block[4 * texel], 4);
+            EXPECT_TRUE(SamePixel(got, want))
+                << "pixel " << x << ", " << y << " (block " << index << ", texel " << texel
+                << "), block bytes " << HexBytes(&blocks[8 * index], 8);
         }
     }
     // All four guard bytes still 0xEE shows the clipped blocks wrote nothing after the last image
     // row.
-    EXPECT_EQ(std::count(out.begin() + width * height * 4, out.end(), 0xEE), 4);
+    EXPECT_EQ(std::count(out.begin() + width * height * 4, out.end(), 0xEE), 4)
+        << "guard bytes " << HexBytes(&out[width * height * 4], 4);
 }
 
 }  // namespace
